When `BuildMediaArchive` refuses a list because the archive would pass 2 GiB, it has already overwritten the caller's `archive` with packed data that has no directory, although the comment at the top says a refused list leaves it untouched. It also packs every file before noticing the size. When LZO cannot pack a file, the build still reports success and writes an entry that holds no usable data. Any refusal should leave `archive` as it was, an oversized build should stop as soon as the limit is passed, and a file that cannot be packed should be refused by name. Successful archives must stay byte for byte the same.

The comment at the top of the source promises that a refused list leaves `archive` untouched, because each file is checked first. That holds only for refusals that come before packing starts. The 2 GiB check comes later: by then `archive.clear()` has run and the loop has appended the stored bytes of every file. A caller that gets false with "the archive would be larger than 2 GiB" is left with a string that has neither directory nor trailer, and whatever it held before is gone.

The second weakness is in the packing itself. `PackArchiveEntry` returns a plain string, and when `lzo_init` has failed it returns only the four size bytes. The return value of `lzo1x_1_compress` is dropped as well. `BuildMediaArchive` cannot tell such a result from a good one, so it records the entry and goes on to report success. The lookup side is documented to refuse a corrupt stream, so the mistake would only surface when a game tries to load the file, far from the tool that made it.

Take an oversized list first: ten incompressible files of 250 MiB each, with `archive` holding "OLD" before the call. The present lines pack all ten, end up with roughly 2500 MiB in `archive`, and only then compare `total` with the int32 maximum and return false. With the new lines the running total passes the limit at the ninth file, so the tenth is never packed. The function returns false with the same message, and `archive` still holds "OLD".

For the packing failure, take one file named level1 that holds the nine bytes "1\r\n2\r\n3\r\n", on a system where `lzo_init` fails. Today its stored bytes are 09 00 00 00, its stored size is 4, and the build carries on as if that were a complete entry. With the new lines the build returns false, `error` reads "level1" could not be packed, with the name in quotes, and the caller's string is not touched.

The central decision is to collect the packed entries in a local string, `packed`, and to move it into `archive` once both kinds of late refusal are behind us. Saving the old content and restoring it on failure would also work, but every failing return would then have to remember the restore. Computing the size before packing is no alternative, because the packed sizes are only known after compression. An estimate from the worst-case room would refuse archives that fit today.

What can be known early is everything except the packed data. The end mark, the trailer and the records depend only on the number of files and the lengths of their names, so `total` can start from that sum and grow by each stored size. For two names of five characters it starts at 1 + 7 + 2 × 14 = 36, and data ending at 1000 brings it to 1036, the same figure as before. Stored sizes only ever add to `total`, so a list whose final total passes the limit also passes it inside the loop, and a list that fits is never stopped. The set of refused lists and the limit are therefore unchanged; an oversized list is just recognised sooner.

To report packing failures I need a function that returns a bool, but the signature of `PackArchiveEntry` has to stay, since the benchmarks call it directly and use the string it returns. So the LZO work moves into `PackEntry` in the anonymous namespace, which fills `stored` and says whether it succeeded, and `PackArchiveEntry` becomes a thin wrapper around it. When LZO is not ready, the wrapper still returns just the size, as it does now. When the compress call itself fails, `PackEntry` sets `packedSize` to 0, so nothing of a broken stream is kept and both failures look the same.

`PackEntry` clears `stored` before it writes, because the loop now reuses one string for all files. Without that, the second entry would begin with the first entry's bytes. The reuse also saves a fresh allocation for many files, but that is a side benefit and not the reason for it.

One edge case improves along the way. `MediaArchiveFile::bytes` is a `std::string_view`, so a caller could pass views into the very string it wants rebuilt. Today `archive.clear()` and the appends that follow overwrite the bytes those views point at before they are all packed. With the packed data held aside, every view has been read by the time `archive` is replaced. An empty file list skips the loop, and `archive` becomes empty at the move, just as `clear()` leaves it now.

The cost is memory: the old content of `archive` stays alive next to `packed` until the move, whereas `clear()` lets its buffer be reused today. I accept that, since keeping the old content is exactly what the comment promises. A caller that cares can pass an empty string. The move needs `<utility>`, and the opening comment has to explain that the separate string, and not the early checks alone, is what protects `archive`. The function's declaration lists its reasons for returning false, and a packing failure is not among them, so that comment should be extended separately.

A test should pin down that successful output is unchanged, by comparing the bytes for a small list with both values of `ArchiveOffsets`. It should also rebuild an archive from views into the destination string and check that the entries unpack correctly. The 2 GiB refusal needs a lot of memory to provoke, so it probably belongs in a test that is run on demand: fill `archive` with a marker, pass many views of one incompressible buffer under different names, and expect false with the marker intact. A failing LZO cannot be provoked through the public functions, so that path has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive the runtime's lookup reads: each file is checked first, so a refused list
- * leaves `archive` untouched. Then each file is packed behind its size, the directory follows and
- * the trailer ends it. Positions are taken from the archive's start and shifted by the total size
- * when offsets must count back from the end.
+ * Builds an archive the runtime's lookup reads: each file is checked first, then each is packed
+ * behind its size, the directory follows and the trailer ends it. The packed entries gather in a
+ * string of their own, which replaces `archive` once nothing can be refused any more, so a refusal
+ * leaves `archive` untouched. Positions are taken from the archive's start and shifted by the total
+ * size when offsets must count back from the end.
  */
 #include "files/media_archive_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "files/media_archive.h"
 
@@ -21,14 +23,14 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-}  // namespace
-
-std::string PackArchiveEntry(std::string_view bytes) {
+// Replaces `stored` with the stored bytes of one entry. False when LZO cannot pack them; `stored`
+// then holds the unpacked size alone.
+bool PackEntry(std::string_view bytes, std::string& stored) {
     // A function-local static, so lzo_init runs once, on the first call.
     static const bool ready = lzo_init() == LZO_E_OK;
-    std::string stored;
+    stored.clear();
     AppendUint32(stored, static_cast<uint32_t>(bytes.size()));
-    if (!ready) return stored;
+    if (!ready) return false;
     // LZO1X's worst case for incompressible input.
     const size_t room = bytes.size() + bytes.size() / 16 + 64 + 3;
     stored.resize(4 + room);
@@ -36,9 +38,20 @@
     // In, the room there is; lzo1x_1_compress sets it to the packed length, which the resize below
     // keeps.
     lzo_uint packedSize = room;
-    lzo1x_1_compress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                     reinterpret_cast<unsigned char*>(stored.data() + 4), &packedSize, workMemory.data());
+    const int result = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                        reinterpret_cast<unsigned char*>(stored.data() + 4), &packedSize,
+                                        workMemory.data());
+    // Nothing of a failed stream is kept.
+    if (result != LZO_E_OK) packedSize = 0;
     stored.resize(4 + packedSize);
+    return result == LZO_E_OK;
+}
+
+}  // namespace
+
+std::string PackArchiveEntry(std::string_view bytes) {
+    std::string stored;
+    PackEntry(bytes, stored);
     return stored;
 }
 
@@ -63,25 +76,32 @@
         }
     }
 
-    archive.clear();
+    // All but the packed entries is known up front: the 1 is the directory's zero end mark; each
+    // record adds its name, 8 bytes of offset and size, and its length byte. Two 5-character names
+    // give 1 + 7 + 2 × 14 = 36, and data ending at 1000 brings that to 1036.
+    int64_t total = 1 + kArchiveTrailerSize;
+    for (const MediaArchiveFile& file : files) total += static_cast<int64_t>(file.name.size()) + 8 + 1;
+    std::string packed;
+    std::string stored;
     std::vector<int64_t> positions;
     std::vector<uint32_t> storedSizes;
     for (const MediaArchiveFile& file : files) {
-        const std::string stored = PackArchiveEntry(file.bytes);
-        positions.push_back(static_cast<int64_t>(archive.size()));
+        if (!PackEntry(file.bytes, stored)) {
+            error = "\"" + file.name + "\" could not be packed";
+            return false;
+        }
+        total += static_cast<int64_t>(stored.size());
+        if (total > std::numeric_limits<int32_t>::max()) {
+            error = "the archive would be larger than 2 GiB";
+            return false;
+        }
+        positions.push_back(static_cast<int64_t>(packed.size()));
         storedSizes.push_back(static_cast<uint32_t>(stored.size()));
-        archive += stored;
+        packed += stored;
     }
-    const int64_t directoryPosition = static_cast<int64_t>(archive.size());
-    // The 1 is the directory's zero end mark; each record adds its name, 8 bytes of offset and
-    // size, and its length byte: data ending at 1000 and two 5-character names give 1000 + 1 + 7 +
-    // 2 × 14 = 1036.
-    int64_t total = directoryPosition + 1 + kArchiveTrailerSize;
-    for (const MediaArchiveFile& file : files) total += static_cast<int64_t>(file.name.size()) + 8 + 1;
-    if (total > std::numeric_limits<int32_t>::max()) {
-        error = "the archive would be larger than 2 GiB";
-        return false;
-    }
+    const int64_t directoryPosition = static_cast<int64_t>(packed.size());
+    // Nothing below can refuse, so the caller's archive gives way here and not before.
+    archive = std::move(packed);
     // From the end, an offset is its position minus the total: an entry at 0 of a 1036-byte
     // archive is stored as -1036.
     const int64_t base = offsets == ArchiveOffsets::FromEnd ? total : 0;
